The fntgen tests repeat themselves. The atlas test and the built-font test each work out a glyph's cell from its texture edges, and only the built-font test checks that the right and bottom edges stay within the picture. The command-line tests set up the same options and error variables before each parse. State each of these once, so that both font tests hold a cell to the same rules, including those edge limits, and a command-line case shows just its arguments and expectations. No existing check may be lost or weakened.

Two pieces of work are written out repeatedly in these tests. The first turns a glyph's texture edges back into pixels: multiply TexLeft and TexTop by the picture size, compare each product with its std::floor, then check the width and height of the cell. The second prepares a TOptions and an error string, passes both to ParseCommandLine, and looks at the results. Neither is difficult, but each copy has to be read again to find out whether it differs from the others.

The cell copies do differ. In the built-font loop every check on the edges is fatal, and two of them require TexRight and TexBottom to be at most 1.0. In the atlas loop the size checks are EXPECT_EQ, and nothing limits the right and bottom edges. I see no reason for the difference, because both loops go on to read pixels at the position they have just computed. A rule about edges should not depend on which test was written with more care.

An example shows what the atlas loop lets through. Take a picture 64 pixels wide and a glyph 5 pixels wide with TexLeft at 62/64 and TexRight at 67/64. The present lines compute Left as 62, which is whole, and a width of 5, which is right. At X equal to 2 the index At then reaches column 64, which is really the first pixel of the next row. The edge checks themselves stay silent about this.

With the shared function the same glyph passes the whole-number and size checks and then fails at ASSERT_LE, because 67/64 is 1.046875. A sound glyph behaves as before: with TexLeft at 5/64 and TexRight at 10/64, Left is 5, the width is 5, and the right edge is 0.15625. The cell handed back then has Left equal to 5, the value that the cast in the loop produces today.

I therefore put the edge checks in one function, LocateCell, which takes the glyph record, the picture's width and height, and a TCell to fill. It takes the two sizes and not a picture object, because one test has a TGlyphAtlas and the other a TFontPicture. Both types hold Width and Height as uint16_t, so no conversion is needed. A template over the two types would save one argument and make the signature harder to read.

The checks in the function should be fatal, since a position that is not on a pixel boundary is useless to the loops that follow. A fatal GoogleTest assertion only returns from the function it stands in, and it requires that function to return void. That is why the cell comes back through a reference and why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a bad glyph would leave the cell at 0, 0 and the loop would compare the wrong pixels.

Returning an std::optional with the cell is the obvious alternative. The function would then have to report failures with EXPECT macros and also signal them by an empty result, so every check would need its own branch. The wrapper is the library's usual answer to this situation and keeps the checks as plain as they are now.

The atlas test compares the cell size with the raster glyph's Width and the font's LineHeight, whereas the shared function compares it with the Width and Height in the glyph record. This loses nothing, because the lines just above already require R.Width to equal G.Width and R.Height to equal Font.LineHeight. A wrong size in the record still fails there, and edges that disagree with the record fail in the function.

One consequence in the atlas test is deliberate. A wrong cell size is fatal now, so the test stops at the first such glyph and does not go on to list the others. The pixel comparison after a wrong size would mostly repeat the same fault, so I accept that. The limits on the right and bottom edges are new for this test, and they should hold for any layout that keeps its cells inside the picture, which is what LayOutGlyphs is for.

The comment about exact fractions belongs with the multiplication, so it moves into the function. Its argument depends on the picture size being a power of two, and the function's users have to satisfy that. The atlas test is named after that property, and the built-font test reads fonts that fntgen writes through the same atlas layout, so the exact comparisons stay justified for both.

For the command line I add a small TParsed that holds the options, the error text and the returned flag, and a Parse that fills it. Each call starts from a default TOptions and an empty string, exactly as the separate local variables do today. This matters for the check that the error text is empty precisely when the line is valid: a string carried over from an earlier case could make it fail for the wrong reason.

A fixture with Options and Error as members would also remove the declarations, but the table-driven tests parse many lines in one test body. The members would keep values from one case to the next unless every iteration reset them, which brings the repetition back in another form. A result returned by value has no such state, and it can be const at the point of use.

The line holding only "--oblique" illustrates the equivalence. Today ParseCommandLine returns false, and Error is compared with "--font, --points, --dpi and --out are needed". Afterwards P.Valid is false and P.Error is compared with the same text. For "--help" followed by "--bogus", P.Valid must be true, P.Options.Help true and P.Options.Version false, which are the same expectations as now. The full command line with ranges keeps its ASSERT_TRUE, and I let it print the error text, since that is the first thing one wants to know if it fails.

No further test is needed, because the existing cases exercise both helpers. What needs care is that each expectation survives: the whole-number edges, the sizes, the limits at 1.0, the flag and the error text. A failed edge check now reports a line inside LocateCell and not one in the test body, but the SCOPED_TRACE in each loop still names the glyph, by index in the atlas test and by code in the built-font test. That keeps a failure as easy to place as it is today.

@@ -110,6 +110,32 @@
   }
 }
 
+// The top left pixel of a glyph's cell, counted from the picture's top left corner.
+struct TCell {
+  std::size_t Left = 0;
+  std::size_t Top = 0;
+};
+
+// Turns a glyph's edges back into pixels of a picture of Width x Height. The cell must start on a
+// pixel boundary, be as large as the glyph's record says and not reach past the picture's right or
+// bottom edge. These checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void LocateCell(const TFontGlyph& G, uint16_t Width, uint16_t Height, TCell& Cell) {
+  // Edges are stored as fractions of the picture. With a power of two as the size, a fraction such
+  // as 5 / 64 is exact in a double, so multiplying back gives a whole number and the exact
+  // comparisons hold.
+  const double Left = G.TexLeft * Width;
+  const double Top = G.TexTop * Height;
+  ASSERT_EQ(Left, std::floor(Left)) << "edges on pixel boundaries";
+  ASSERT_EQ(Top, std::floor(Top)) << "edges on pixel boundaries";
+  ASSERT_EQ((G.TexRight - G.TexLeft) * Width, G.Width);
+  ASSERT_EQ((G.TexBottom - G.TexTop) * Height, G.Height);
+  ASSERT_LE(G.TexRight, 1.0);
+  ASSERT_LE(G.TexBottom, 1.0);
+  Cell.Left = static_cast<std::size_t>(Left);
+  Cell.Top = static_cast<std::size_t>(Top);
+}
+
 TEST(FntgenAtlasTest, CellsKeepTheirCoverageApartOnAPowerOfTwoPicture) {
   TRasterFont Font;
   Font.LineHeight = 3;
@@ -146,19 +172,11 @@
     EXPECT_EQ(R.AdvanceX, G.AdvanceX);
     EXPECT_EQ(R.Width, G.Width);
     EXPECT_EQ(R.Height, Font.LineHeight);
-    // Edges are stored as fractions of the picture. With a power of two as the size, a fraction
-    // such as 5 / 64 is exact in a double, so multiplying back gives a whole number and the exact
-    // comparisons hold.
-    const double Left = R.TexLeft * Atlas.Width;
-    const double Top = R.TexTop * Atlas.Height;
-    ASSERT_EQ(Left, std::floor(Left)) << "edges on pixel boundaries";
-    ASSERT_EQ(Top, std::floor(Top));
-    EXPECT_EQ((R.TexRight - R.TexLeft) * Atlas.Width, G.Width);
-    EXPECT_EQ((R.TexBottom - R.TexTop) * Atlas.Height, Font.LineHeight);
+    TCell Cell;
+    ASSERT_NO_FATAL_FAILURE(LocateCell(R, Atlas.Width, Atlas.Height, Cell));
     for (uint32_t Y = 0; Y < Font.LineHeight; ++Y)
       for (uint32_t X = 0; X < G.Width; ++X) {
-        const std::size_t At =
-            (static_cast<std::size_t>(Top) + Y) * Atlas.Width + static_cast<std::size_t>(Left) + X;
+        const std::size_t At = (Cell.Top + Y) * Atlas.Width + Cell.Left + X;
         EXPECT_EQ(Owner[At], -1) << "cells overlap";
         Owner[At] = static_cast<int>(I);
         EXPECT_EQ(Atlas.Alpha[At], G.Coverage[Y * G.Width + X]);
@@ -169,6 +187,21 @@
       EXPECT_EQ(Atlas.Alpha[At], 0) << "outside the cells at " << At;
     }
   }
+}
+
+// What ParseCommandLine makes of one command line.
+struct TParsed {
+  TOptions Options;
+  std::string Error;
+  bool Valid = false;
+};
+
+// Each call starts from default options and an empty error, so no case sees what an earlier one
+// left behind.
+TParsed Parse(const std::vector<std::string>& Args) {
+  TParsed P;
+  P.Valid = ParseCommandLine(Args, P.Options, P.Error);
+  return P;
 }
 
 struct TArgsCase {
@@ -209,17 +242,15 @@
     for (const std::string& A : C.Args)
       Line << A << ' ';
     SCOPED_TRACE(Line.str());
-    TOptions Options;
-    std::string Error;
-    EXPECT_EQ(ParseCommandLine(C.Args, Options, Error), C.Valid);
+    const TParsed P = Parse(C.Args);
+    EXPECT_EQ(P.Valid, C.Valid);
     // The error text is filled exactly when parsing fails, so a caller can rely on either sign.
-    EXPECT_EQ(Error.empty(), C.Valid);
-  }
-
-  TOptions Options;
-  std::string Error;
-  ASSERT_TRUE(
-      ParseCommandLine(With({"--first-last", "33-126,160-255,8364", "--oblique"}), Options, Error));
+    EXPECT_EQ(P.Error.empty(), C.Valid);
+  }
+
+  const TParsed P = Parse(With({"--first-last", "33-126,160-255,8364", "--oblique"}));
+  ASSERT_TRUE(P.Valid) << P.Error;
+  const TOptions& Options = P.Options;
   EXPECT_EQ(Options.FontFile, "a.ttf");
   EXPECT_EQ(Options.OutFile, "o.fnt");
   EXPECT_EQ(Options.Points, 8u);
@@ -250,21 +281,19 @@
                  "not '9-3'"},
            TCase{{"--oblique"}, "--font, --points, --dpi and --out are needed"},
        }) {
-    TOptions Options;
-    std::string Error;
-    EXPECT_FALSE(ParseCommandLine(C.Args, Options, Error));
-    EXPECT_EQ(Error, C.Error);
+    const TParsed P = Parse(C.Args);
+    EXPECT_FALSE(P.Valid);
+    EXPECT_EQ(P.Error, C.Error);
   }
 }
 
 TEST(FntgenCommandLineTest, VersionAndHelpNeedNothingElse) {
   // what follows them is not read
   for (const char* Arg : {"--version", "--help"}) {
-    TOptions Options;
-    std::string Error;
-    EXPECT_TRUE(ParseCommandLine({Arg, "--bogus"}, Options, Error)) << Arg;
-    EXPECT_EQ(Options.Version, std::string(Arg) == "--version");
-    EXPECT_EQ(Options.Help, std::string(Arg) == "--help");
+    const TParsed P = Parse({Arg, "--bogus"});
+    EXPECT_TRUE(P.Valid) << Arg;
+    EXPECT_EQ(P.Options.Version, std::string(Arg) == "--version");
+    EXPECT_EQ(P.Options.Help, std::string(Arg) == "--help");
   }
 }
 
@@ -331,19 +360,12 @@
   for (const TFontGlyph& G : B.Glyphs) {
     SCOPED_TRACE(G.Code);
     EXPECT_EQ(G.Height, Line) << "every cell as tall as the line";
-    const double Left = G.TexLeft * P->Width;
-    const double Top = G.TexTop * P->Height;
-    ASSERT_EQ(Left, std::floor(Left));
-    ASSERT_EQ(Top, std::floor(Top));
-    ASSERT_EQ((G.TexRight - G.TexLeft) * P->Width, G.Width);
-    ASSERT_EQ((G.TexBottom - G.TexTop) * P->Height, G.Height);
-    ASSERT_LE(G.TexRight, 1.0);
-    ASSERT_LE(G.TexBottom, 1.0);
+    TCell Cell;
+    ASSERT_NO_FATAL_FAILURE(LocateCell(G, P->Width, P->Height, Cell));
     double Sum = 0, Weighted = 0;
     for (uint32_t Y = 0; Y < G.Height; ++Y)
       for (uint32_t X = 0; X < G.Width; ++X) {
-        const uint8_t A =
-            Alpha(static_cast<std::size_t>(Left) + X, static_cast<std::size_t>(Top) + Y);
+        const uint8_t A = Alpha(Cell.Left + X, Cell.Top + Y);
         Sum += A;
         // Each row counts at its middle, weighted by alpha: equal ink in rows 2 and 3 gives (2.5 +
         // 3.5) / 2 = 3.
